The compact settings document test checks six unrelated sets of choices in one test body, so an InputError raised while reading one document back hides the results of the sets after it, and the report names no set. Please let each set be reported by itself, with the same checks as today. Some choices are also missing: writing the ALL row's motion and audio, a disk preset on its own, and custom size mode at the default size. On the reading side, please check that an ALL row motion key and the disk keys are recorded as given, and that badly typed values for them are refused.

The present compact test builds four RecordingSettings values, places them in a `cases` array with two fresh ones, and runs one loop over all six. For each entry it compares the JSON that CompactSettingsDocument returns with the expected text, parses that JSON, applies it to a fresh FormSession and compares the choices shown with those written. These are good checks, but the way they are packed together is a problem.

The first weakness is what happens on an exception. ParseSettingsDocument and FormSession::Apply both report a refusal by throwing InputError, and the loop does not catch it. GoogleTest normally turns an uncaught exception into a failure of the whole test, so the remaining entries never run. If the document for `ilsen`, the third entry, is refused on the way back, nothing is learned about `travik`, `travik4` or the custom text.

The second weakness is identification. The JSON comparison in the loop streams no extra message, and every entry shares the same assertion line. When the comparison fails, I have to match the printed document against the table by eye. A named test per set of choices says directly which rule is broken, whether that is the model's defaults, the ALL row, the hidden rows or the typed text.

I considered keeping the loop and adding a name field with SCOPED_TRACE. That would solve identification, but an exception would still end the loop. Wrapping the loop body in a try block would solve that too, at the cost of rebuilding by hand what the framework already does for separate tests. A parameterized test would also isolate the sets, but its settings need several statements each, so they would move into builder functions far from the expected JSON.

I therefore prefer a small helper, `ExpectCompact`, which holds the body of the loop, and one TEST for each set. The helper takes the settings, the expected JSON and an optional custom size text that defaults to std::nullopt, because only one set uses it. The existing comment about a compact document holding only what differs describes exactly what the helper checks, so it fits above it unchanged.

The round trip has one exception that must survive. When a custom text is given, such as the Korean one, the field holds no number, and the numeric size that ShownSettings reports is not what the document carries. The loop overwrites `positions.customSizeGb` with the written size in that case only, and the helper does the same under the same condition. Without a custom text, the size is still compared strictly.

Separating the sets exposes a dependency. `travik` starts as a copy of `ilsen` and then resets every camera with `camera = CameraSettings{}` to get rid of the inherited values. In its own test it can start from a fresh RecordingSettings, so that reset has no purpose. The other inherited members are `model`, `channelMode`, `allResolution`, `hddSizeMode` and `customSizeGb`, and the test assigns each of them explicitly, so the resulting settings are the same as before and the expected JSON does not change.

The next need is coverage. Across the six present documents, the ALL row appears only as `allResolution` and `allQuality`, with the frame rate left to the model. No expected JSON contains `allMotion` or `allAudio`. I add a set with `allMotion` at 2 and `allAudio` at 1, and the same two values on all sixteen cameras. Because an ALL row choice is copied to the cameras, the expected document is `{"allMotion":2,"allAudio":1}`, without a `cameras` key. A writer that repeats the value for each camera fails here.

The disk keys have a similar gap. The present sets contain `hddPreset` only together with a custom size, and `hddSizeMode` only as a 0 that follows a size. Those documents show that writing a size leaves the form in custom mode, since a trailing mode is needed to return to the preset. What they do not pin down is each key alone. Preset 1 in preset mode should give `{"hddPreset":1}`, and custom mode at the default size of 1024 should give `{"hddSizeMode":1}`, because in each case only that one key differs from a fresh form.

Those two disk sets share one test. They are two halves of one rule, namely that a disk key is written only where it differs, and the documents are short enough for a failure to be read at once. I reset `disk` to a fresh RecordingSettings between them so that the preset does not carry over into the second.

On the reading side, the first parse test sends a model, some camera keys, a size and a number of days. It expects `given` to mark `kModelKey`, two camera keys and the size. Nothing in that document touches an ALL row key or `given.tail`, so a reader that stored the value but failed to mark the key would pass this test. That matters because a key not marked is a step not taken. I extend the document with `"allMotion": 2`, `"hddPreset": 2` and `"hddSizeMode": 1`, and expect both the values and the marks. For motion the mark is `kFirstAllKey + ids::kMotion`, which is index 5 of the head keys.

The custom text test has the same kind of hole. For `" 1.5e2 GB"` it checks the stored text and that the numeric size stays at 1024, but not that the key counts as given. One more expectation on `doc.given.customSizeGb` closes that, because a document that names the key asks for the step whatever the type of its value.

The list of refused documents tries a fractional and an oversized `model`, but no ALL row or disk position. I add `{"allMotion": 1.5}`, `{"hddPreset": 4294967296}` and `{"hddSizeMode": null}`. The parser is declared to throw InputError for a value of the wrong type, and the two model entries already show that a fraction and a number beyond 32 bits are refused for a position. I leave positions that are merely out of range out of this list, since refusing those is the job of Apply, which knows what the form offers.

Only tests are affected, so the program behaves as it does today. Anyone who runs a single case by filter will notice that the old compact test name is replaced by several names in the same suite; a filter on `CompactSettingsDocument.*` selects them all. The order of keys in the expected JSON remains part of each check, because the comparison is still on the whole text.

@@ -19,15 +19,22 @@
 
 TEST(ParseSettingsDocument, NamesTheKeysGivenAndHoldsAFreshFormsValuesElsewhere) {
     const SettingsDocument doc = ParseSettingsDocument(
-        R"({"model": 3, "cameras": [{}, {"enabled": 0, "audio": 1}], "customSizeGb": 2.5, "days": 0.5})");
+        R"({"model": 3, "allMotion": 2, "cameras": [{}, {"enabled": 0, "audio": 1}], "hddPreset": 2, )"
+        R"("customSizeGb": 2.5, "hddSizeMode": 1, "days": 0.5})");
     RecordingSettings expected;
     expected.model = 3;
+    expected.allMotion = 2;
+    expected.hddSizeMode = 1;
+    expected.hddPreset = 2;
     expected.cameras[1].enabled = 0;
     expected.cameras[1].audio = 1;
     expected.customSizeGb = 2.5;
     EXPECT_EQ(doc.settings, expected);
     GivenKeys given;
     given.head[kModelKey] = true;
+    given.head[kFirstAllKey + ids::kMotion] = true;
+    given.tail[kHddSizeModeKey] = true;
+    given.tail[kHddPresetKey] = true;
     given.cameras[1][kCameraEnabledKey] = true;
     given.cameras[1][kFirstCameraColumnKey + ids::kAudio] = true;
     given.customSizeGb = true;
@@ -57,6 +64,7 @@
 TEST(ParseSettingsDocument, CustomSizeAsTextIsKeptAsTyped) {
     const SettingsDocument doc = ParseSettingsDocument(R"({"customSizeGb": " 1.5e2 GB"})");
     EXPECT_EQ(doc.customText, std::wstring(L" 1.5e2 GB"));
+    EXPECT_TRUE(doc.given.customSizeGb);
     EXPECT_EQ(doc.settings.customSizeGb, 1024.0);
 }
 
@@ -65,6 +73,7 @@
         "[1, 2]", "{\"model\": 1.5}", "{\"model\": 4294967296}", "{\"cameras\": {}}",
         "{\"cameras\": [1]}", "{\"cameras\": [{\"zoom\": 1}]}",
         "{\"customSizeGb\": null}", "{\"channelMode\": 1,}", "", "{\"customSizeGb\": 1e400}",
+        "{\"allMotion\": 1.5}", "{\"hddPreset\": 4294967296}", "{\"hddSizeMode\": null}",
         "{\"days\": 0}", "{\"days\": -1}", "{\"days\": null}", "{\"days\": \"7\"}", "{\"days\": 1e999}",
         R"({"cameras": [{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}]})",
     };
@@ -73,10 +82,32 @@
 
 // A compact document holds what differs from what its own earlier keys
 // leave, and a fresh form that reads it shows the very choices written.
-TEST(CompactSettingsDocument, HoldsOnlyWhatDiffersAndReadsBackTheSame) {
+void ExpectCompact(const RecordingSettings& settings, const std::string& json,
+                   const std::optional<std::wstring>& customText = std::nullopt) {
+    const std::string written = CompactSettingsDocument(settings, customText);
+    EXPECT_EQ(written, json);
+    const SettingsDocument back = ParseSettingsDocument(written);
+    EXPECT_EQ(back.customText, customText) << written;
+    FormSession reader;
+    reader.Apply(back);
+    // A text that is no number stays the field's own; the positions come before it.
+    RecordingSettings positions = reader.ShownSettings();
+    if (customText) positions.customSizeGb = settings.customSizeGb;
+    EXPECT_EQ(positions, settings) << written;
+}
+
+TEST(CompactSettingsDocument, AFreshFormIsAnEmptyDocument) {
+    ExpectCompact(RecordingSettings{}, "{}");
+}
+
+TEST(CompactSettingsDocument, ReachesTheLastCamera) {
     RecordingSettings lastCamera;
     lastCamera.cameras[15].audio = 1;
-    // Ilsen at 4CH: the model's D1 on every camera, hidden rows included.
+    ExpectCompact(lastCamera, R"({"cameras":[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{"audio":1}]})");
+}
+
+// The second model at 4CH: its D1 on every camera, hidden rows included.
+TEST(CompactSettingsDocument, LeavesOutWhatTheModelSets) {
     RecordingSettings ilsen;
     ilsen.model = 1;
     ilsen.channelMode = 0;
@@ -86,16 +117,20 @@
     ilsen.cameras[2].frameRate = 9;
     ilsen.hddSizeMode = 1;
     ilsen.customSizeGb = 0.1;
-    // The ALL row chosen, then one camera changed back; the preset and a
-    // size both set, the preset in use.
-    RecordingSettings travik = ilsen;
+    ExpectCompact(ilsen, R"({"model":1,"channelMode":0,"cameras":[{"enabled":0},{},{"frameRate":9}],)"
+                         R"("customSizeGb":0.1})");
+}
+
+// The ALL row chosen, then one camera changed back; the preset and a
+// size both set, the preset in use.
+TEST(CompactSettingsDocument, NamesACameraThatLeavesTheAllRow) {
+    RecordingSettings travik;
     travik.model = 3;
     travik.channelMode = 1;
     travik.allResolution = 0;
     travik.allQuality = 3;
     travik.allFrameRate = 1;
     for (CameraSettings& camera : travik.cameras) {
-        camera = CameraSettings{};
         camera.quality = 3;
         camera.frameRate = 1;
     }
@@ -103,7 +138,13 @@
     travik.hddSizeMode = 0;
     travik.hddPreset = 2;
     travik.customSizeGb = 750;
-    // Travik4 leaves the hidden rows as the fresh form had them.
+    ExpectCompact(travik, R"({"model":3,"channelMode":1,"allResolution":0,"allQuality":3,)"
+                          R"("cameras":[{},{},{},{},{},{},{},{},{},{"quality":0}],)"
+                          R"("hddPreset":2,"customSizeGb":750.0,"hddSizeMode":0})");
+}
+
+// The third model leaves the hidden rows as the fresh form had them.
+TEST(CompactSettingsDocument, HoldsAHiddenRowsOwnChoice) {
     RecordingSettings travik4;
     travik4.model = 2;
     travik4.channelMode = 0;
@@ -114,34 +155,31 @@
         travik4.cameras[static_cast<std::size_t>(i)].frameRate = 1;
     }
     travik4.cameras[7].audio = 1;
+    ExpectCompact(travik4, R"({"model":2,"cameras":[{},{},{},{},{},{},{},{"audio":1}]})");
+}
 
-    const struct {
-        RecordingSettings settings;
-        std::optional<std::wstring> customText;
-        const char* json;
-    } cases[] = {
-        {RecordingSettings{}, std::nullopt, "{}"},
-        {lastCamera, std::nullopt, R"({"cameras":[{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{"audio":1}]})"},
-        {ilsen, std::nullopt, R"({"model":1,"channelMode":0,"cameras":[{"enabled":0},{},{"frameRate":9}],)"
-                              R"("customSizeGb":0.1})"},
-        {travik, std::nullopt,
-         R"({"model":3,"channelMode":1,"allResolution":0,"allQuality":3,)"
-         R"("cameras":[{},{},{},{},{},{},{},{},{},{"quality":0}],"hddPreset":2,"customSizeGb":750.0,"hddSizeMode":0})"},
-        {travik4, std::nullopt, R"({"model":2,"cameras":[{},{},{},{},{},{},{},{"audio":1}]})"},
-        {RecordingSettings{}, L"칠백 <b>", R"({"customSizeGb":"칠백 <b>","hddSizeMode":0})"},
-    };
-    for (const auto& c : cases) {
-        const std::string json = CompactSettingsDocument(c.settings, c.customText);
-        EXPECT_EQ(json, c.json);
-        const SettingsDocument back = ParseSettingsDocument(json);
-        EXPECT_EQ(back.customText, c.customText) << json;
-        FormSession reader;
-        reader.Apply(back);
-        // A text that is no number stays the field's own; the positions come before it.
-        RecordingSettings positions = reader.ShownSettings();
-        if (c.customText) positions.customSizeGb = c.settings.customSizeGb;
-        EXPECT_EQ(positions, c.settings) << json;
+TEST(CompactSettingsDocument, NamesAnAllRowChoiceOnceForEveryCamera) {
+    RecordingSettings all;
+    all.allMotion = 2;
+    all.allAudio = 1;
+    for (CameraSettings& camera : all.cameras) {
+        camera.motion = 2;
+        camera.audio = 1;
     }
+    ExpectCompact(all, R"({"allMotion":2,"allAudio":1})");
+}
+
+TEST(CompactSettingsDocument, NamesADiskKeyOnlyWhereItDiffers) {
+    RecordingSettings disk;
+    disk.hddPreset = 1;
+    ExpectCompact(disk, R"({"hddPreset":1})");
+    disk = RecordingSettings{};
+    disk.hddSizeMode = 1;
+    ExpectCompact(disk, R"({"hddSizeMode":1})");
+}
+
+TEST(CompactSettingsDocument, CustomSizeAsTextGoesInAsTyped) {
+    ExpectCompact(RecordingSettings{}, R"({"customSizeGb":"칠백 <b>","hddSizeMode":0})", L"칠백 <b>");
 }
 
 TEST(Utf8, RoundTripAndMalformedBytes) {
